The twilight planner's print-out tests leave out situations that a voyage easily meets. No case expects a position in south latitude and east longitude, an evening whose latest time does not exist, or an observation date that steps back over a month's start, across New Year or around the end of February. Visible bodies are checked through Venus alone, and the protocol only without Moon and planets. A navigator works from this paper, so a wrong letter or date there matters. Please cover these cases with exact expected text and keep the present checks.

These tests compare the planner's print-out with literal text, which is the right way to guard a block that goes to a printer. The weakness is in the choice of states. The opening comment itself names one missing limit, an observation on the day before, and the Moon and planet block in three forms. Much that lies outside that list can change in the print-out without a failing test.

The first gap is the position. The print-out takes the letters beside latitude and longitude from the signs of the two angles, and evening() probably carries a northern and western position that the other cases inherit. If that is so, a routine that always prints N and W passes today. I set the latitude to -33.5 and the longitude to 25.75 and expect 33 degrees 30.00 minutes S and 25 degrees 45.00 minutes E.

That expectation also checks that the sign is gone from the number. A negative latitude has to appear as 33 with S beside it, not as -33, and its minutes have to be 30.00 rather than something derived from rounding down to -34. I match the two lines together, from the lat label to the line end after E, so their alignment is pinned as well.

The second gap is the missing limit. The present morning case puts navcore::kNoLimit into kWindowEarliest and 23.75 into kWindowLatest. In an evening the sun reaches 12 degrees of depression last, so there it is the latest time that can be absent. If the marker were handled only for the earliest time, the latest line would try to print -1.0 as a time, and no present check would notice.

So I add an evening with kNoLimit in kWindowLatest and expect 20 . 30 :  0 for the earliest time and not possible for the latest. Both lines sit in one search string, which means that exchanging the two limits fails the test too. This is a case of its own, because the morning case already changes several cells and a failure there should keep pointing at the morning.

Within the morning case I also want to know that the missing limit has no side effect further down the block. The text from the dead reckoning line onwards depends on the position and the stars, and the case changes neither of them. I therefore compare that tail with the tail from an unchanged evening() printed with the same letter M. This holds the remaining lines without writing them out a second time.

The third gap is the date beside the observation time. The existing checks step from the 21st back to 20. 6. and from 30 June forward to 1. 7. Neither goes backwards over the start of a month, crosses a year or touches February. Those are the steps where calendar arithmetic usually goes wrong, and a wrong date here sends the observer to the wrong day.

Three inputs show what the new expectations say. With a voyage date of 1 March 2024 and an observation time of -0.5, the line has to end in 23 . 30 :  0  on 29. 2., while the same time from 1 March 2023 has to give 28. 2. With 31 December 2024 and 24.75 it has to end in 0 . 45 :  0  on  1. 1. The present lines make no statement about any of the three.

I add the forward steps from 28 February as well, since the leap year rule is needed in both directions: 2024 gives 29. 2. and 2023 gives 1. 3. One further input, 23.5 on 1 March, stays on the voyage date and must print no date at all. Because the comparison covers the whole line, a stray date after the time fails there.

These dates differ only in four numbers, so repeating the setup for each would bury the interesting part. I put the setup into a small function, place_line, which returns the line without its line end. Calling the calendar routine Z_T_M directly would be shorter, but it would not show that the print-out uses the stepped date or pads day and month to two characters. If the line is absent, substr throws and the test fails, which is acceptable.

All the times I choose are multiples of a quarter of an hour, and the angles are multiples of a quarter of a degree. These values are exact in a double, so the expected text does not hang on rounding. I also stay with layouts that existing expectations already establish, and I avoid single-digit minutes and non-zero seconds in times, whose spacing I would have to guess.

The fourth gap is the Moon and planet block. Venus is the one visible body checked, and only by a search for its line. I extend that state so that Mars, Venus and the Moon are visible, Jupiter stands at -0.25 and Mercury has no values, then compare the entire block. Jupiter's value is deliberate: truncated to whole degrees it would become 0 and be reported as not calculated instead of not visible. Mars at azimuth 9.5 also shows the padding of a single-digit angle.

The letter that decides between the two versions of the block needs the same widening. It becomes J when a body azimuth is not 0, yet the present J check sets the Moon's azimuth. I give each of the five bodies an otherwise empty table in turn and expect J each time. A loop is clear enough here, and the body number in the failure message tells which column was missed.

Finally, the protocol is checked with A and N, so nothing shows that it passes M and J on to the blocks. I add a copy of the state with Venus in it and expect the morning block, the planet lines and the closing rule in that order. The present expectations all stay as they stand, and the opening comment has to name the wider range. These are test changes only, so the print-out itself behaves as before.

@@ -1,6 +1,7 @@
 // The planner's print-out blocks byte for byte: the window and the stars for an evening and a
-// morning, a limit that does not exist, an observation time on the day before, and the Moon and
-// planet block in its three forms.
+// morning, the position's letters, a limit that does not exist at either end of the window, an
+// observation time on the day before or after (over months, years and the end of February), the
+// Moon and planet block in its three forms, and the protocol with and without that block's bodies.
 #include "print/twilight.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
 
 const std::string kZero = "  0 \xF8   0.00 `  ";
 
+// The line with the observation time t (hours from 0 h of the voyage date TAG, MONAT, JAHR),
+// without its line end.
+std::string place_line(double TAG, double MONAT, double JAHR, double t) {
+  navcore::STELVAR v = evening();
+  v.TAG = TAG;
+  v.MONAT = MONAT;
+  v.JAHR = JAHR;
+  feld::at(v.F, feld::kObservationTime) = t;
+  const std::string text = print::DR_TWILPLAN_AUSGABE_TEXT(v, 'A');
+  const std::size_t begin = text.find("place .......");
+  return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
 TEST(PlannerPrintout, WindowAndStarsOfAnEvening) {
   EXPECT_EQ(print::DR_TWILPLAN_AUSGABE_TEXT(evening(), 'A'),
             lines({"",
@@ -77,6 +91,25 @@
                    dash}));
 }
 
+TEST(PlannerPrintout, APositionInSouthLatitudeAndEastLongitude) {
+  navcore::STELVAR v = evening();
+  v.F[feld::kDrLatitude][0] = -33.5;
+  v.F[feld::kDrLongitude][0] = 25.75;
+  EXPECT_NE(print::DR_TWILPLAN_AUSGABE_TEXT(v, 'A').find(
+                "\r\ndead reckoning position is       ---> lat :  33 \xF8  30.00 ` S\r\n"
+                "                                      lon :  25 \xF8  45.00 ` E\r\n"),
+            std::string::npos);
+}
+
+TEST(PlannerPrintout, AnEveningWithoutNauticalTwilight) {
+  navcore::STELVAR v = evening();
+  feld::at(v.F, feld::kWindowLatest) = navcore::kNoLimit;
+  EXPECT_NE(print::DR_TWILPLAN_AUSGABE_TEXT(v, 'A').find(
+                "\r\nearliest time (UT1) of observation is at :  20 . 30 :  0\r\n"
+                "latest time (UT1) of observation is at :  not possible\r\n"),
+            std::string::npos);
+}
+
 TEST(PlannerPrintout, AMorningWithoutNauticalTwilightAndAnObservationTheDayBefore) {
   navcore::STELVAR v = evening();
   feld::at(v.F, feld::kWindowEarliest) = navcore::kNoLimit;  // the sun does not reach -12 degrees
@@ -88,12 +121,30 @@
                       "latest time (UT1) of observation is at :  23 . 45 :  0\r\n"),
             std::string::npos);
   EXPECT_NE(text.find("\r\nplace .......  to  UT1 at :  23 . 30 :  0  on 20. 6.\r\n"), std::string::npos);
+  // The position and the stars are printed as with a complete window.
+  const std::string whole = print::DR_TWILPLAN_AUSGABE_TEXT(evening(), 'M');
+  EXPECT_EQ(text.substr(text.find("dead reckoning")), whole.substr(whole.find("dead reckoning")));
   // An observation time past midnight on the last day of a month: the next month's first.
   v.TAG = 30;
   feld::at(v.F, feld::kObservationTime) = 24.75;
   EXPECT_NE(
       print::DR_TWILPLAN_AUSGABE_TEXT(v, 'A').find("\r\nplace .......  to  UT1 at :   0 . 45 :  0  on  1. 7.\r\n"),
       std::string::npos);
+}
+
+TEST(PlannerPrintout, TheObservationDateStepsOverMonthsAndYears) {
+  const std::string before = "place .......  to  UT1 at :  23 . 30 :  0";
+  const std::string after = "place .......  to  UT1 at :   0 . 45 :  0";
+  EXPECT_EQ(place_line(1, 7, 2024, -0.5), before + "  on 30. 6.");
+  EXPECT_EQ(place_line(1, 1, 2024, -0.5), before + "  on 31.12.");
+  EXPECT_EQ(place_line(31, 12, 2024, 24.75), after + "  on  1. 1.");
+  // The end of February, in a leap year and in a common year.
+  EXPECT_EQ(place_line(1, 3, 2024, -0.5), before + "  on 29. 2.");
+  EXPECT_EQ(place_line(1, 3, 2023, -0.5), before + "  on 28. 2.");
+  EXPECT_EQ(place_line(28, 2, 2024, 24.75), after + "  on 29. 2.");
+  EXPECT_EQ(place_line(28, 2, 2023, 24.75), after + "  on  1. 3.");
+  // On the voyage date itself no date follows.
+  EXPECT_EQ(place_line(1, 3, 2024, 23.5), before);
 }
 
 TEST(PlannerPrintout, MoonAndPlanetsInTheirThreeForms) {
@@ -106,6 +157,12 @@
   v.F[feld::kBodyEhs][feld::kMoon] = -3.5;
   v.F[feld::kBodyAzimuth][feld::kMoon] = 12.0;
   EXPECT_EQ(print::moon_and_planets_letter(v.F), 'J');
+  // Any one body is enough for the letter.
+  for (const int body : {feld::kMars, feld::kVenus, feld::kJupiter, feld::kMercury, feld::kMoon}) {
+    navcore::FELD F{};
+    F[feld::kBodyAzimuth][body] = 100.0;
+    EXPECT_EQ(print::moon_and_planets_letter(F), 'J') << "body " << body;
+  }
   EXPECT_EQ(print::DR_TWIL_PLANETEN_TEXT(v, 'J'),
             lines({"1.          Mars ...  celestrial object was not calculated.",
                    "2.         Venus ...  celestrial object was not calculated.",
@@ -118,6 +175,19 @@
   EXPECT_NE(print::DR_TWIL_PLANETEN_TEXT(v, 'J').find(
                 "2.         Venus  Zn: 290 \xF8  15.00 `  ehs :  12 \xF8  30.00 `  \r\n"),
             std::string::npos);
+  // The three forms in one block; Jupiter is less than a degree below the horizon.
+  v.F[feld::kBodyEhs][feld::kMars] = 20.25;
+  v.F[feld::kBodyAzimuth][feld::kMars] = 9.5;
+  v.F[feld::kBodyEhs][feld::kJupiter] = -0.25;
+  v.F[feld::kBodyAzimuth][feld::kJupiter] = 75.0;
+  v.F[feld::kBodyEhs][feld::kMoon] = 41.5;
+  EXPECT_EQ(print::DR_TWIL_PLANETEN_TEXT(v, 'J'),
+            lines({"1.          Mars  Zn:   9 \xF8  30.00 `  ehs :  20 \xF8  15.00 `  ",
+                   "2.         Venus  Zn: 290 \xF8  15.00 `  ehs :  12 \xF8  30.00 `  ",
+                   "3.       Jupiter ...  celestrial object is not visible. ",
+                   "4.        Mercur ...  celestrial object was not calculated.",
+                   "5.          Moon  Zn:  12 \xF8   0.00 `  ehs :  41 \xF8  30.00 `  ", "", "",
+                   std::string(61, '=')}));
 }
 
 TEST(PlannerPrintout, TheProtocolEndsWithARuleOfDoubleLines) {
@@ -125,6 +195,13 @@
   const std::string p = print::TWILPLAN_PROTOCOL_TEXT(v, 'A', 'N');
   EXPECT_EQ(p, print::DR_TWILPLAN_AUSGABE_TEXT(v, 'A') + print::DR_TWIL_PLANETEN_TEXT(v, 'N') +
                    std::string(61, '\xCD') + "\r\n\r\n");
+  // A morning with a planet: both letters reach their blocks.
+  navcore::STELVAR m = v;
+  m.F[feld::kBodyEhs][feld::kVenus] = 12.5;
+  m.F[feld::kBodyAzimuth][feld::kVenus] = 290.25;
+  EXPECT_EQ(print::TWILPLAN_PROTOCOL_TEXT(m, 'M', 'J'),
+            print::DR_TWILPLAN_AUSGABE_TEXT(m, 'M') + print::DR_TWIL_PLANETEN_TEXT(m, 'J') +
+                std::string(61, '\xCD') + "\r\n\r\n");
 }
 
 }  // namespace
